A long plain-text message shown through `Message` makes the box as tall as its text. A report of several hundred lines can push the OK button off the bottom of the screen, and the end of the text cannot be read.

When a plain message is too long for a box of reasonable height, show only its beginning, marked as cut short, and let the user open the complete text in a scrolling area of the same box. Enter and Escape should still dismiss it through OK. Short messages and messages with markup should look as they do now.

`Message` passes `text` straight to the `QMessageBox` constructor and then runs the box. `QMessageBox` puts that string in a label, and a label does not scroll, so the height of the box follows the length of the text. Nothing between the argument and `ExecModal` limits it. Past a certain length the button row ends up below the edge of the screen, and the user can neither read the end nor click OK.

The callers make this a realistic case. Most pass a fixed sentence, perhaps with a file name, but `BexoHost.cpp` forwards a `std::string` whose length the shell probably does not control. The limit therefore belongs in `Message`, where every caller gets it without having to shorten its own text. The signature and the interface stay the same.

`QMessageBox` already has the right tool for the rest of the text. `setDetailedText` adds a button that opens a read-only text area with its own scrolling. I prefer that to a custom dialog with a text view, which would need its own layout and icon handling and would make short and long messages look different. Simply truncating the text would be smaller still, but it would lose information the caller wanted to show. The details area gets the whole message, not just the remainder, so the user can read or copy it in one piece.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by `kMaxShownLines`, which is 20. One very long paragraph contains no newline but wraps into many rows, so `kMaxShownChars` is 1600, which is 20 rows of about 80 characters. `ShownLength` finds the end of the twentieth line, or the end of the text if there are fewer lines, and then lowers that position to 1600 if it lies further on. Such a cut can fall between the two halves of a surrogate pair, so in that case it moves back by one and the label never ends in half a character.

Take 300 lines of ten characters each, joined by newlines, which is 3299 characters. At present all 300 lines go into the label. With the limits, the twentieth newline is at index 219, so the label holds the first 219 characters, which are 20 complete lines, followed by an ellipsis, and the details area holds all 3299. A single line of 5000 characters without markup is cut at 1600 instead. "Under construction" has 18 characters and one line, so `ShownLength` returns its full size, the new branch is skipped, and the box is built exactly as it is today.

Markup needs an exception. The box leaves the text format on automatic detection, so a string that looks like HTML is rendered as rich text. Cutting it at an arbitrary position could split a tag, and the details area would show the raw tags because it treats its content as plain text. `Qt::mightBeRichText` is Qt's own test for this detection, so when it returns true `ShownLength` returns the full size and the message is displayed as before.

The extra button also affects the keyboard. With OK alone, Enter and Escape have one possible target. Once a details button stands beside it, I do not want to depend on which button Qt picks, so the long case names OK as both the default and the escape button. `Message` ignores the result of `ExecModal`, so callers see no difference in what comes back.

A test should pin down the boundaries. Exactly 20 lines, or exactly 1600 characters on one line, stay whole with no details, while 21 lines or 1601 characters are cut. A newline after the twentieth line counts as starting another line, so that text gets the details button as well; this is harmless, because nothing is lost. Further useful cases are a surrogate pair across position 1600, a long HTML string that stays uncut, and a check that `detailedText` equals the complete original message.

@@ -2,7 +2,8 @@
  * Dialogs shown through Qt Widgets with a dark look. DarkPalette builds the colours around an
  * accent, and the constructor installs the Fusion style and that palette for the whole
  * application. Each box is made on the stack, filled, run through ExecModal and read back once it
- * closes. An empty title falls back to the application's name.
+ * closes. An empty title falls back to the application's name. A plain message too long for its box
+ * shows only its beginning there, and the whole of it in the details area, which scrolls.
  */
 #include "widgets/StockDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QTextDocument>
 
 #include "widgets/ModalDialog.h"
 
@@ -18,6 +20,33 @@
 
 // Only an empty title is replaced; a title made of blanks is kept as given.
 QString TitleOrAppName(const QString& title) { return title.isEmpty() ? QApplication::applicationName() : title; }
+
+// How much of a plain message the box itself shows. The label does not scroll, so a longer text
+// would push the OK button off the screen. The second limit is for long lines, which wrap: it
+// makes 20 rows of about 80 characters.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1600;
+
+// The length of the beginning of `text` that the box itself shows; the full size when all of it
+// fits.
+qsizetype ShownLength(const QString& text) {
+  // Markup is never cut: that could split a tag, and the details area would show the tags as text.
+  if (Qt::mightBeRichText(text)) return text.size();
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    end = text.indexOf(QChar(u'\n'), end + 1);
+    if (end < 0) {
+      end = text.size();
+      break;
+    }
+  }
+  if (end > kMaxShownChars) {
+    end = kMaxShownChars;
+    // Keep both halves of a surrogate pair on the same side of the cut.
+    if (text.at(end).isLowSurrogate()) --end;
+  }
+  return end;
+}
 
 const QColor kGlass(12, 16, 22);
 const QColor kWell(5, 7, 11);
@@ -69,6 +98,15 @@
                   : icon == MessageIcon::Information ? QMessageBox::Information
                                                      : QMessageBox::NoIcon,
                   TitleOrAppName(title), text, QMessageBox::Ok);
+  const qsizetype shown = ShownLength(text);
+  if (shown < text.size()) {
+    // The cut text ends in an ellipsis; the details area holds the message from its first line.
+    box.setText(text.left(shown) + QChar(0x2026));
+    box.setDetailedText(text);
+    // The details button now stands beside OK; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   ExecModal(box);
 }
 
